OtherInputs runs every frame, and on most frames the controls have not changed. It still reads both axes of the on-screen joystick when nobody touches it, and it still hands the glide, laser and melee wishes to abilities that already hold the same value. Please cut this repeated work from the per-frame update. What each ability ends up holding must stay the same. In particular, a held laser button must still bring the beam back after LaserAttack has dropped its wish, and releasing the melee button must still end the attacks.

Update runs once per frame for as long as the hero exists, so work done for nothing there is repeated all the time. At present it calls Horizontal() and Vertical() on the HUD's joystick whenever that joystick exists, and it calls SetGlideInput, SetLaserInput and SetMeleeAttackInput whenever the matching ability was found. None of these calls depends on whether there is anything new to say. A player who stands still, or who steers with the keyboard, pays for all five of them every frame.

The joystick part is simple. FixedJoystick returns both axes to 0 when it is released, and it has an inline isHeld() that tells whether a pointer holds it. Adding 0 to horizontal and vertical changes nothing that the comparisons with 0 can notice, so I can ask isHeld() first and leave out both axis reads while the stick is free. For example, take a keyboard axis at 1 and a released stick. Today horizontal becomes 1 + 0 = 1 after two calls, and with the check it stays 1 without them. With the stick held fully to the same side, the sum is 2 both today and afterwards, because that branch is unchanged.

For the three wishes I rely on what the abilities declare. Their setters only store the value, and the stored value can be read back inline: glideWish() on GlidingSystem, fireWish() on LaserAttack and the public attack field on MeleeCombatSystem. If the ability already holds the sampled value, storing it again has no effect, so the call can be skipped. If the two differ, the setter runs exactly as it does today. I still go through the setter instead of writing attack directly, because the setter is the hero's way in.

The obvious alternative is to compare the new sample with the previous one, since the fields glide, startLaser and meleeAttack still hold last frame's values. That would be wrong for the laser. LaserAttack drops its wish whenever it may not fire, so a button held across that moment gives true on both frames, no change is seen, and the beam never comes back. Comparing with the ability's own state avoids this, and it also corrects a wish that some other code has changed in the meantime.

Here is the laser case with values. The button is held, so startLaser is true. While the beam burns, fireWish() is true as well, and the call that is made today is skipped. When LaserAttack drops the wish, fireWish() reads false, the comparison finds true against false, and SetLaserInput(true) is called. As long as the ability keeps dropping the wish, the call is made every frame, which is the present behaviour. On release, startLaser is false and the wish is withdrawn if it is still set.

Melee is the opposite case, because MeleeCombatSystem keeps its wish until it is told otherwise. On the first frame after release, attack is true and meleeAttack is false, so the false is sent and the repeated attacks end. On the frames after that both are false and nothing is called. The comments beside the laser and melee calls explain why those calls matter, so I reword them to fit a call that is now conditional. The comment at the top of the file also says that Update calls the setters of the abilities it found, and that needs the same correction.

Grapple and crawl stay unconditional. Both setters also take cancleWithJumpButton, which is true for a single frame and has to be replaced by false on the next one. Neither GrappleSystem nor WallCrawlingSystem offers a getter for the jump pulse it has stored; crawlInput() shows only the direction. Skipping on the direction alone could leave an old jump press in place and cancel a later crawl. I put a comment there so that nobody extends the comparison to those two calls by analogy.

The gain is modest: up to five calls less on a frame where nothing changes, in exchange for a few inline comparisons. I have not measured it, and a build with link-time optimisation may already inline some of these calls. The named input lookups probably cost more, but the sampled values are exposed for tests and reports, so each control still has to be read every frame even if the hero lacks the ability behind it.

Tests should pin down the results and not the number of calls. The most useful one holds "Fire2", lets LaserAttack drop its wish, and checks that fireWish() is true again after the next Update of OtherInputs. A second one sets attack to true with "Fire3" released and expects false after one Update. A third drags the joystick, releases it, and checks that glideInput() goes from true back to false and that glideWish() follows it.

@@ -1,7 +1,9 @@
 /*
  * Samples the controls into fields and pushes them to the abilities that sit on the same object.
- * Start looks the abilities up once; Update calls the setters of those it found, so a hero may
- * lack some of them. The jump press is read before the grapple and crawl calls, because both
+ * Start looks the abilities up once; Update serves those it found, so a hero may lack some of
+ * them. Update runs every frame and mostly finds the controls unchanged, so the glide, laser and
+ * melee setters are called only when the ability holds another value than the one just sampled.
+ * Grapple and crawl are told every frame. The jump press is read before their calls, because both
  * receive it as their cancel signal.
  */
 #include "game/hero/other_inputs.h"
@@ -48,7 +50,8 @@
   float horizontal = Input::GetAxis("Horizontal");
   float vertical = Input::GetAxis("Vertical");
   if (GameplayUIHandler* hud = GameplayUIHandler::Instance())
-    if (FixedJoystick* stick = hud->playerJoystick.get()) {
+    // A released stick reads 0 on both axes, so they are read only while a pointer holds it.
+    if (FixedJoystick* stick = hud->playerJoystick.get(); stick && stick->isHeld()) {
       // An axis at 1 and the stick at 1 give 2; 1 and -1 cancel to 0, which glide below reads as
       // no input.
       horizontal += stick->Horizontal();
@@ -59,23 +62,32 @@
 
   // Compared with exactly 0, so the smallest deflection on either axis counts as a glide wish.
   glide = horizontal != 0 || vertical != 0;
-  if (GlidingSystem* g = glidingSystem.get()) g->SetGlideInput(glide);
+  // The setter only stores the wish, so it is skipped while the ability already holds this value.
+  // The comparison is with the ability and not with last frame's sample, so a wish that was changed
+  // elsewhere is still corrected here. Laser and melee below work the same way.
+  if (GlidingSystem* g = glidingSystem.get())
+    if (g->glideWish() != glide) g->SetGlideInput(glide);
 
   grapple = VirtualInput::GetButtonDown("Fire1");
+  // Grapple and crawl are called every frame: they have no getter for the jump pulse they store,
+  // and the false of the next frame has to replace it.
   if (GrappleSystem* g = grappleSystem.get()) g->SetGrappleInput(grapple, cancleWithJumpButton);
 
   wallCrawlMove = Vec3(horizontal, 0, vertical);
   if (WallCrawlingSystem* w = wallCrawling.get()) w->SetCrawlInput(wallCrawlMove, cancleWithJumpButton);
 
   startLaser = VirtualInput::GetButton("Fire2");
-  // LaserAttack drops its wish whenever it may not fire. This call renews it each frame, so a held
-  // button brings the beam back once firing is allowed.
-  if (LaserAttack* l = laserAttack.get()) l->SetLaserInput(startLaser);
+  // LaserAttack drops its wish whenever it may not fire. A dropped wish differs from a held button,
+  // so it is renewed here each time, and the beam comes back once firing is allowed. Comparing
+  // with last frame's button would miss this.
+  if (LaserAttack* l = laserAttack.get())
+    if (l->fireWish() != startLaser) l->SetLaserInput(startLaser);
 
   meleeAttack = VirtualInput::GetButton("Fire3");
-  // MeleeCombatSystem does not clear its wish itself; the false sent after release is what ends
-  // the repeated attacks.
-  if (MeleeCombatSystem* m = meleeCombatSystem.get()) m->SetMeleeAttackInput(meleeAttack);
+  // MeleeCombatSystem does not clear its wish itself; the false sent on the first frame after
+  // release is what ends the repeated attacks.
+  if (MeleeCombatSystem* m = meleeCombatSystem.get())
+    if (m->attack != meleeAttack) m->SetMeleeAttackInput(meleeAttack);
 
   switchWeapon = VirtualInput::GetAxis("Mouse ScrollWheel");
   // The weapon manager takes the switch direction here once the weapons land.
